Several text panel tests check more than one behaviour on the same text, so later checks run on whatever earlier ones left behind. The box edits share one text and cannot be run singly. The content type test walks through serial, data source, date and redisplay in one body, and the colour and variant glyph checks count steps and repaints only as a sum. Make each box edit its own test on a fresh text, and give data source, date, redisplay, variant glyphs and the locked increment tests of their own. Keep what is checked today.

The box edits are a table inside one test body, and a loop types each row into the same text. The comment above the test says so directly: each case starts from what the one before left behind. It is therefore hard to say what a row proves, because its starting record is the sum of every row above it.

The loop uses `EXPECT_EQ`, so a broken row does not stop the run, and its wrong value stays in the record for the rows that follow. Suppose the increment typed as 12.7 were stored as 12 instead of being held to 10. The row that types 7.9 would then start from 12, and the reader of the report has to work out which failures are causes and which are only consequences.

Nor can a row be picked out. Whoever works on the maximum length has to run the whole loop, every other box included, to see whether -3 still stores 0. That is slow when debugging, and it puts breakpoints in the path of rows that have nothing to do with the question.

GoogleTest already has the tool for this: a value-parameterized test. I move the case struct out to namespace scope as `BoxEdit`, let a function `boxEdits` return the table, and run the old loop body as a `TEST_P` on a fixture that adds `WithParamInterface<BoxEdit>` to `TextPanel`. Each row then gets its own `SetUp`, and so its own text and its own undo history. The rows themselves can stay exactly as they are, because the order of the struct's fields does not change.

I considered keeping the loop and resetting the record between rows. That would mean repeating the fixture's set-up by hand, and any field I forgot would bring back the coupling I want to remove. I also considered writing one `TEST_F` per row, but the body is identical for all of them, and the table is the readable part.

The last row shows the difference. Today it types "Lot?" into the prompt box after all the other rows have already used that text. With the new arrangement the text is new, type 5 is chosen first if the text does not have it already, and `before` is read after that choice. Typing "Lot?" must then give `before + 1` steps if the stored prompt was something else, and exactly `before` if it was already "Lot?". The `changes` value is still computed from the record just before typing, so no row depends on knowing the factory defaults.

The loop adds the box and the typed text to every message so that a failure can be traced to its row. A parameterized test reports its parameter on failure, but without help GoogleTest prints a struct as raw bytes. A small `PrintTo` for `BoxEdit` writes the box and the typed text instead, so the individual streams can go without losing information.

One check at the end of the old test really does need several types on one text: the date prefix stays stored while the page shows other types, and the box fills from it again afterwards. That becomes its own test. It chooses the date type, types "No.", goes through types 4, 1 and 5, and then makes the existing checks. Type 5 must come last, because the closing undo expects to land on it.

The content type test has the same problem in another form. Its data source, date and redisplay parts are separate claims that run one after another. I give each its own test but let the first two pass through the serial type. The prefix box is in use for a serial, so finding it unusable under a data source means something, and the same holds for finding the serial style list hidden under the date type.

The redisplay part relies on content "1F" that was typed much earlier in the old body. Its new test makes that state openly: serial, hexadecimal style, "1F", then the date type. Before refreshing, it also checks that "1F" is still stored and that the box shows the date sample. Without those two checks, a panel that never showed a sample could pass the refresh check for the wrong reason.

I leave the grouping, letter and hexadecimal checks together in the serial test. They all concern the serial rows, and the hexadecimal typing follows naturally from the style choices made just before it. The test gets a name that says this is what it covers.

The colour test hides a real weakness. It expects 2 steps and at least `drawn + 2` repaints for the colour and the variant glyphs together. If the colour repainted twice and the glyphs not at all, `redraws` would be `drawn + 2` and the test would pass. With separate tests, each change must account for exactly 1 step and push `redraws` above its own `drawn`, so glyphs that do not repaint fail.

In the locked test, the increment clamp is a different claim from refusing edits: the box corrects 40 to 10 although nothing is stored. It gets its own locked serial text. The unlock check stays with the refused edits, since together they are what the test's name promises. The comment on the serial choice there has to change, because the increment box is no longer used in that body; the serial type now matters because choosing type 0 would otherwise be no change at all.

The price is more window start-ups, one per row and one per new test. I accept that, since every test here already starts from its own `SetUp`. The new file-scope code uses `std::function`, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly. What still has to be checked by running the suite is that no row secretly depended on an earlier one; I expect none does, because each row chooses its content type itself.

@@ -4,6 +4,10 @@
 // page, the rotation turns the box, and a locked text takes nothing.
 #include <QAbstractButton>
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/undo_history.h"
 #include "panel_fixture.h"
@@ -42,22 +46,28 @@
     int redraws = 0;
 };
 
-// One shared text runs through all cases in order, so each case starts from what the one before
-// left behind.
-TEST_F(TextPanel, EachEditIsOneStepAndWritesBothRecords) {
-    struct Case {
-        int contentType;  // chosen first (one step of its own) when it differs
-        const char* box;
-        const char* typed;
-        std::function<std::string(const TextObject&)> field;
-        // What `field` must return from both records after typing, which can differ from what was
-        // typed.
-        const char* stored;
-        // The box's text after the commit; it may keep the typed text even when the stored value
-        // was cut.
-        const char* boxAfter;
-        bool redraws;
-    };
+// One text typed into one box. Every edit is a test of its own on a fresh text, so none depends on
+// what another left behind.
+struct BoxEdit {
+    int contentType;  // chosen first (one step of its own) when it differs
+    const char* box;
+    const char* typed;
+    std::function<std::string(const TextObject&)> field;
+    // What `field` must return from both records after typing, which can differ from what was
+    // typed.
+    const char* stored;
+    // The box's text after the commit; it may keep the typed text even when the stored value
+    // was cut.
+    const char* boxAfter;
+    bool redraws;
+};
+
+// Names the edit in the report of a failed test.
+void PrintTo(const BoxEdit& edit, std::ostream* out) { *out << edit.box << " " << edit.typed; }
+
+class TextPanelEdit : public TextPanel, public ::testing::WithParamInterface<BoxEdit> {};
+
+std::vector<BoxEdit> boxEdits() {
     // Turns a pointer to an int32 member into a field reader, e.g. `&TextObject::increment`
     // holding 10 reads as "10".
     const auto number = [](int32_t TextObject::*f) {
@@ -69,7 +79,7 @@
     // Worked cases: width 25.456 is stored as a float that `to_string` prints as "25.459999" while
     // the box shows two decimals; increment 12.7 is held to 10, but 7.9 stores 7 and the box keeps
     // "7.9"; a maximum length of -3 stores 0.
-    const Case cases[] = {
+    return {
         {0, "文字属性编辑框19", "Lot", [](const TextObject& t) { return t.name; }, "Lot", "Lot", false},
         {0, "文字属性编辑框3", "abc-1", [](const TextObject& t) { return t.content; }, "abc-1", "abc-1",
          true},
@@ -84,23 +94,35 @@
         {5, "文字属性编辑框11", "Lot?", [](const TextObject& t) { return t.promptText; }, "Lot?", "Lot?",
          true},
     };
-    for (const Case& c : cases) {
-        // Switching the content type is its own undo step, taken before the snapshot so it is not
-        // counted below.
-        if (text().contentType != c.contentType) choose("文字属性组合框10", c.contentType);
-        const size_t before = steps();
-        const int drawn = redraws;
-        // Worked out before typing: if the field already holds the expected value, the step count
-        // must not grow.
-        const bool changes = c.field(text()) != c.stored;  // an edit that changes nothing is no step
-        type(c.box, c.typed);
-        EXPECT_EQ(c.field(text()), c.stored) << c.box << " " << c.typed;
-        EXPECT_EQ(c.field(defaults()), c.stored) << c.box << " " << c.typed;
-        EXPECT_EQ(shown(c.box).toStdString(), c.boxAfter) << c.box << " " << c.typed;
-        EXPECT_EQ(steps(), before + (changes ? 1 : 0)) << c.box << " " << c.typed;
-        // Only whether any repaint happened is checked, not how many.
-        EXPECT_EQ(redraws > drawn, c.redraws) << c.box << " " << c.typed;
-    }
+}
+
+TEST_P(TextPanelEdit, IsOneStepAndWritesBothRecords) {
+    const BoxEdit& c = GetParam();
+    // Switching the content type is its own undo step, taken before the snapshot so it is not
+    // counted below.
+    if (text().contentType != c.contentType) choose("文字属性组合框10", c.contentType);
+    const size_t before = steps();
+    const int drawn = redraws;
+    // Worked out before typing: if the field already holds the expected value, the step count
+    // must not grow.
+    const bool changes = c.field(text()) != c.stored;  // an edit that changes nothing is no step
+    type(c.box, c.typed);
+    EXPECT_EQ(c.field(text()), c.stored);
+    EXPECT_EQ(c.field(defaults()), c.stored);
+    EXPECT_EQ(shown(c.box).toStdString(), c.boxAfter);
+    EXPECT_EQ(steps(), before + (changes ? 1 : 0));
+    // Only whether any repaint happened is checked, not how many.
+    EXPECT_EQ(redraws > drawn, c.redraws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TextPanelEdit, ::testing::ValuesIn(boxEdits()));
+
+// The prefix box is shared by several content types; what one type stored must outlast the others.
+TEST_F(TextPanel, TheDatePrefixOutlastsOtherContentTypes) {
+    choose("文字属性组合框10", 2);
+    type("文字属性编辑框5", "No.");
+    // Type 5 comes last: the undo at the end goes back to it.
+    for (int other : {4, 1, 5}) choose("文字属性组合框10", other);
     // The date prefix stayed stored while the boxes showed the other types.
     EXPECT_EQ(text().datePrefix, "No.");
     // Back to the date type, the box fills again from the stored prefix.
@@ -148,7 +170,7 @@
     EXPECT_EQ(steps(), before + 2);
 }
 
-TEST_F(TextPanel, TheContentTypeArrangesTheGroupsAndShowsSamples) {
+TEST_F(TextPanel, ASerialShowsItsRowsAndTheSampleOfItsStyle) {
     // A serial type puts its sample in the content box and shows the serial rows.
     choose("文字属性组合框10", 1);
     EXPECT_EQ(text().contentType, 1);
@@ -181,7 +203,11 @@
     w().canvas()->setFocus();
     settle();
     EXPECT_EQ(text().content, "1F");
-
+}
+
+TEST_F(TextPanel, ADataSourceTypeWithNoneChosenOffersOnlyTheSourceList) {
+    // A serial first: the prefix box is usable there and must not stay so.
+    choose("文字属性组合框10", 1);
     choose("文字属性组合框10", 3);  // data source, none chosen
     EXPECT_FALSE(find<QWidget>("文字属性编辑框3")->isEnabled());
     EXPECT_TRUE(usable("文字属性组合框5"));
@@ -189,13 +215,27 @@
     EXPECT_FALSE(usable("文字属性编辑框5"));
     // With no source chosen, this label is drawn in grey.
     EXPECT_EQ(bgrColourOf(find<QWidget>("文字属性标签19")->palette().color(QPalette::WindowText)), 0x808080u);
-
+}
+
+TEST_F(TextPanel, TheDateTypeShowsItsSampleAndTheFormatList) {
+    // A serial first: its style list is shown there and must be hidden again.
+    choose("文字属性组合框10", 1);
     choose("文字属性组合框10", 2);  // the date shows its sample, the format list replaces the serial style
     EXPECT_EQ(shown("文字属性编辑框3"), find<ComboBox>("文字属性组合框4")->currentText());
     EXPECT_TRUE(usable("文字属性组合框4"));
     EXPECT_TRUE(find<QWidget>("文字属性组合框3")->isHidden());
     // The date format list replaces the serial style list and holds more than 30 formats.
     EXPECT_GT(find<ComboBox>("文字属性组合框4")->count(), 30);
+}
+
+TEST_F(TextPanel, ANewDisplayShowsTheStoredContentInPlaceOfTheSample) {
+    choose("文字属性组合框10", 1);
+    choose("文字属性组合框3", 1);  // hexadecimal, so the box takes the "F"
+    type("文字属性编辑框3", "1F");
+    choose("文字属性组合框10", 2);
+    // The date's sample is only shown; the content typed before stays stored.
+    EXPECT_EQ(text().content, "1F");
+    EXPECT_EQ(shown("文字属性编辑框3"), find<ComboBox>("文字属性组合框4")->currentText());
 
     // A new display shows the content again, and the rows of the stored type.
     refreshPropertyPanel();
@@ -259,7 +299,7 @@
     EXPECT_EQ(redraws, drawn + 1);
 }
 
-TEST_F(TextPanel, ColoursAndVariantGlyphsRepaint) {
+TEST_F(TextPanel, ATextColourIsOneStepAndRepaints) {
     std::vector<uint32_t> swatch;
     // Keeps only colours sent to swatch 1.
     panelHost().setSwatch = [&](int n, uint32_t c) {
@@ -271,12 +311,18 @@
     EXPECT_EQ(text().textColour, 0x0000ffu);
     EXPECT_EQ(defaults().textColour, 0x0000ffu);
     EXPECT_EQ(swatch, std::vector<uint32_t>{0x0000ffu});
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_GT(redraws, drawn);
+    panelHost().setSwatch = {};
+}
+
+// Counted apart from the colour, so that repaints of the one cannot stand in for the other.
+TEST_F(TextPanel, VariantGlyphsAreOneStepAndRepaint) {
+    const int drawn = redraws;
     choose("文字属性组合框13", 0);
     EXPECT_TRUE(text().variantGlyphs);
-    // One step for the colour and one for the variant glyphs.
-    EXPECT_EQ(steps(), 2u);
-    EXPECT_GE(redraws, drawn + 2);
-    panelHost().setSwatch = {};
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_GT(redraws, drawn);
 }
 
 TEST_F(TextPanel, TheSourceListBindsAFieldAndOnALockedTextOnlyRefillsTheFields) {
@@ -329,7 +375,7 @@
 }
 
 TEST_F(TextPanel, ALockedTextTakesNothingButTheLockBox) {
-    choose("文字属性组合框10", 1);  // serial, so the increment box is in use
+    choose("文字属性组合框10", 1);  // serial, so that choosing type 0 below would be a change
     choose("文字属性组合框9", 0);
     EXPECT_TRUE(text().locked);
     const TextObject locked = text();
@@ -345,13 +391,20 @@
     settle();
     EXPECT_EQ(text(), locked);
     EXPECT_EQ(steps(), before);
-    // The increment clamp acts on a locked text too; nothing is stored.
+    // Index 1 unlocks, and the lock box is the one control a locked text still obeys.
+    choose("文字属性组合框9", 1);
+    EXPECT_FALSE(text().locked);
+}
+
+TEST_F(TextPanel, TheIncrementBoxIsHeldToItsRangeOnALockedTextToo) {
+    choose("文字属性组合框10", 1);  // serial, so the increment box is in use
+    choose("文字属性组合框9", 0);
+    const TextObject locked = text();
+    EXPECT_TRUE(locked.locked);
+    // The clamp corrects what the box shows; nothing is stored.
     type("文字属性编辑框4", "40");
     EXPECT_EQ(shown("文字属性编辑框4"), "10");
     EXPECT_EQ(text(), locked);
-    // Index 1 unlocks, and the lock box is the one control a locked text still obeys.
-    choose("文字属性组合框9", 1);
-    EXPECT_FALSE(text().locked);
 }
 
 }  // namespace
